Component removal trusts the position stored in the component. If that position does not lead to the component in the given list, another component silently loses its entry, and the fault shows only later, far from its cause. Such a removal should leave a message on stderr that identifies the entity, the list and the mismatch. Removal itself should behave as it does today.

Both removeComponentFromTypeVector and removeComponentFromEntityVector pass a stored position, typeIndex or entityTypeIndex, to swapRemoveAt, which moves the last entry of the list into that position. Nothing compares the entry at the position with the component that is supposed to leave. The scheme is therefore correct only while each stored position agrees with the list. If a caller passes the wrong list or removes a component twice, or if a position update is lost, an unrelated live component drops out of the list without any sign.

Take a type list A B C D and remove B, whose typeIndex is 1, with destroy set to false. The list becomes A D C, and B still holds 1, because only the moved entry gets a new position. A second removal of B today overwrites D with C and leaves A C, so D is lost although nobody asked for that. With the check, the same second call first prints, for an entity with id 7, that its component is not in the type list it is removed from, with stored position 1 and list size 3. In a list A B C where B wrongly holds 2, the present code drops C. The new message says that the component is at 1 while its stored position is 2.

The check belongs in swapRemoveAt, since both removal functions go through it and one comparison there covers both indexes. It has to run before list.back() and before any write, because the list may be empty and the position may lie past the end. For the same reason the size is compared before list[position] is read. The function only knows a list and a number, so each of the two callers also passes a short name for its list. The search for the real location runs only after a mismatch, so a correct removal costs two comparisons and stays constant time. The search is worth having, because "not in the list" points to a repeated removal or a wrong list, while "at another position" points to a lost update.

I considered skipping the removal on a mismatch, but that would change results. It would also raise the question of whether a component with destroy set should still be deleted. This change only reports, and the removal then continues as before. In the empty or out-of-range case the following access is still invalid, but stderr is normally unbuffered, so the message should be out by then. The entity id comes from getEntityId, which assumes that the Entity is still alive during removal. That is probably so, since destructors are expected to look up their entity's components.

A test can capture stderr and call removeComponentFromTypeVector directly, as it is public. It should pin down that removing a middle entry and removing the last entry both print nothing. It should also pin down that a second removal of the same component, with destroy false both times, prints one line with the stored position and the list size. The entity list deserves the same pair of cases, so that the two list names cannot be swapped unnoticed.

@@ -7,6 +7,7 @@
 #include "ecs/ComponentManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mwScene {
 
@@ -70,9 +71,33 @@
 }
 
 namespace {
+// Tells on stderr that the stored position does not lead to the component, and where the component
+// really is. The list is searched only here, so correct removals stay constant time.
+void reportWrongPosition(const ComponentManager::ComponentList& list, const Component* component, size_t position,
+                         const char* listName) {
+    const unsigned entityId = component->getEntityId();
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) {
+        std::fprintf(stderr,
+                     "ComponentManager: component of entity %u is not in the %s list it is removed from "
+                     "(stored position %zu, list size %zu)\n",
+                     entityId, listName, position, list.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "ComponentManager: component of entity %u is at %zu in the %s list, but its stored position is %zu "
+                 "(list size %zu)\n",
+                 entityId, static_cast<size_t>(it - list.begin()), listName, position, list.size());
+}
+
 // The last entry moves into the component's position, which the given field of every component holds.
+// The list name only serves the report of a wrong position.
 void swapRemoveAt(ComponentManager::ComponentList& list, Component* component, size_t position,
-                  void (*setPosition)(Component*, size_t), bool destroy) {
+                  void (*setPosition)(Component*, size_t), bool destroy, const char* listName) {
+    // Checked before the list is touched: from a wrong position, another component loses its entry.
+    if (position >= list.size() || list[position] != component) {
+        reportWrongPosition(list, component, position, listName);
+    }
     // Removing B at 1 from A B C D moves D there and leaves A D C. A component that is itself the
     // last is written over itself and then popped.
     Component* moved = list.back();
@@ -86,12 +111,13 @@
 } // namespace
 
 void ComponentManager::removeComponentFromTypeVector(ComponentList& list, Component* component, bool destroy) {
-    swapRemoveAt(list, component, component->typeIndex, [](Component* c, size_t at) { c->typeIndex = at; }, destroy);
+    swapRemoveAt(list, component, component->typeIndex, [](Component* c, size_t at) { c->typeIndex = at; }, destroy,
+                 "type");
 }
 
 void ComponentManager::removeComponentFromEntityVector(ComponentList& list, Component* component, bool destroy) {
     swapRemoveAt(list, component, component->entityTypeIndex, [](Component* c, size_t at) { c->entityTypeIndex = at; },
-                 destroy);
+                 destroy, "entity type");
 }
 
 void ComponentManager::destroyPendingComponents() {
